The notmuch tests deliver both digests in one packet, and they repeat a delivery only for a Maildir. In real use, digests come as separate packets, sometimes the later issue first, and the same packet may be delivered twice to an mbox. Please cover these cases. An issue indexed before the one it answers must still end up in the same thread. A second delivery with -M must give the same messages as the first, as it does with -D. Messages already taken out of the inbox must not return to it when their digests are delivered again.

The tests in this file check what a mail index makes of the articles that the program delivers. At present they do so under rather kind conditions. `Input` is a single packet holding an unrelated mail and both digests, so whenever the index sees the answer from the second issue, the question and the first answer come in the same `notmuch new` run.

Real digests do not come like that. Each issue is normally a packet of its own, and a reader can easily unpack issue 2 before issue 1. The third article of the discussion, `b1@example.net`, refers to `a1@example.net` and `a2@example.net`, and both of these are in the other issue. Whether the index joins them when the referring message is already stored is a different question from whether it joins them in one pass, and I want the suite to answer it.

The second gap concerns repeated delivery. The Maildir test delivers the same packet into a second Maildir and expects five messages with ten files. The mbox test delivers once, compares the index with the six messages it read back, and ends. The comment at the top of the file speaks of -D and -M together and then says that a second delivery is taken for the same messages, but for -M nothing here supports that claim.

The articles without a Message-ID of their own are the ones at risk. An article that brings its own id will be recognised whatever the program does, whereas one that is lent an id depends on the program lending it the same id again. If -M lent fresh ids on each run, the present mbox test would still pass, because `lent` is taken from the only delivery it makes.

The third gap is the consequence that a user would actually notice. Stable ids matter because a message that has been dealt with should stay dealt with. The private configuration gives each new message the tag `inbox`, and notmuch adds that tag only to messages it did not know before. Counting messages and files after the second delivery does not look at this tag at all, so I add the step a reader would take: remove `inbox` from everything, deliver again, and expect the inbox to remain empty.

To deliver the issues separately, I need each of them as a value. The two `Digest` calls are nested in the `Packet` call that builds `Input`, so I give them names, `FirstIssue` and `SecondIssue`, and build `Input` from those. The bytes of `Input` stay the same, since the unrelated mail still comes first and the two digests follow in the same order. The constants are in one source file and are initialised from top to bottom, so `Input` may safely use the other two.

I considered leaving `Input` alone and reaching the out-of-order case another way, by delivering everything to a directory outside the index and moving files into it in reverse. That would test notmuch with an arrangement made by the test, not by the program. Two runs with two packets are what a user does, and they also show that an issue can be delivered without its predecessor.

The new test starts with issue 2 alone in the Maildir `second`. That packet holds the answer `b1@example.net` and the notice without headers, so the index should list exactly these two, in two threads. I check this intermediate state on purpose: it proves that the answer really was indexed while its question was missing, and that the messages it refers to are not themselves reported as found.

Next I remove `inbox` from both messages, deliver issue 1 into the Maildir `first` and index again. Now `ExpectTheArticles` must hold in full, just as it does after a single packet. It takes the lent ids in a fixed order, the lathe article first and the notice second, so I pass `lathe[0]` and `notice[0]` explicitly in that order. The two ids come from different folders here, and `LentIds` on one folder could not supply both.

After that step the inbox should contain three messages: `a1@example.net`, `a2@example.net` and the lathe article. The answer and the notice were taken out before and must not come back merely because the thread grew. This also pins down the opposite direction, because the question and the first answer must count as new even though the index already knew their ids from the references in `b1@example.net`.

For the Maildir test the example is simple. After the first delivery the inbox holds five messages, and after `tag -inbox` it holds none. Under the present lines the second delivery is followed only by the check of the articles and the count of ten files. Under the new lines the inbox must also still be empty, so a delivery that made a known article look unread would fail.

For the mbox test, suppose that the program lent new ids on a second run. The present lines never make that run, so they report success with six messages. With the new lines the second mbox, `box2`, would bring two unknown ids, the index would hold eight messages instead of six, and the inbox would show two of them. With stable ids there are six messages, twelve files and an empty inbox. I prepare `box2` with the same old mail as `box`, so both deliveries start from the same situation and the count of two files for each message holds for the old mail as well.

I deliver into a second mbox and not into `box` again. Appending to the same file would mix the question of ids with the question of what -M does to an mbox that already holds these articles, and it would make the lent ids appear twice in one reading. The separate file also mirrors the Maildir test, which uses a second folder. I additionally compare the lent ids of the two readings directly, because a difference there names the cause more clearly than a wrong count in the index.

All three tests ask for the inbox, so one small fixture method, `Inbox`, returns the sorted ids carrying that tag. The existing checks stay as strict as they are. The opening comment needs a few more words, since it should now mention the later digest coming first and the messages that stay out of the inbox. What still has to be confirmed by running the suite is that the installed notmuch joins the late thread as described; it is probably so, as mail often arrives out of order.

@@ -1,9 +1,10 @@
 // A real mail reader's index takes what -D and -M deliver: notmuch, on a
 // private database (tests/notmuch.h), finds every article as a message
 // with its own Message-ID, threads the replies of digests together, even
-// across two digests, and takes a second delivery of the same digests for
-// the same messages. The mbox is split into files for it by Python's
-// mailbox module.
+// across two digests and when the later one comes first, and takes a
+// second delivery of the same digests for the same messages, which do not
+// come back to an inbox they have left. The mbox is split into files for
+// it by Python's mailbox module.
 
 #include <gtest/gtest.h>
 
@@ -53,9 +54,7 @@
 // Two digests: a question, its answer and the answer to that in the next
 // issue, which refers to both; an article without an id of its own; and a
 // notice without any header line.
-const std::string Input = Packet({
-    "From: someone@example.net\nSubject: Lunch\nMessage-ID: <lunch@x>\n\n"
-    "Noon?\n",
+const std::string FirstIssue =
     Digest("1",
            {"From: Ann <ann@example.net>\nSubject: Gear ratios\n"
             "Date: Mon, 21 Dec 2026 09:00:00 +0000\n"
@@ -65,13 +64,22 @@
             "Message-ID: <a2@example.net>\nIn-Reply-To: <a1@example.net>\n"
             "References: <a1@example.net>\n\nFour to one.\n",
             "From: Carol <carol@example.com>\nSubject: Lathe for sale\n"
-            "Date: Mon, 21 Dec 2026 11:00:00 +0000\n\nBarely used.\n"}),
+            "Date: Mon, 21 Dec 2026 11:00:00 +0000\n\nBarely used.\n"});
+
+const std::string SecondIssue =
     Digest("2",
            {"From: Ann <ann@example.net>\nSubject: Re: Gear ratios\n"
             "Date: Tue, 22 Dec 2026 07:00:00 +0000\n"
             "Message-ID: <b1@example.net>\nIn-Reply-To: <a2@example.net>\n"
             "References: <a1@example.net>\n <a2@example.net>\n\nWhy four?\n",
-            "The list moves to a new server on Friday.\n"}),
+            "The list moves to a new server on Friday.\n"});
+
+// Both issues in one packet, behind a mail that is no digest.
+const std::string Input = Packet({
+    "From: someone@example.net\nSubject: Lunch\nMessage-ID: <lunch@x>\n\n"
+    "Noon?\n",
+    FirstIssue,
+    SecondIssue,
 });
 
 // The ids of the messages without one of their own, as the files say.
@@ -148,6 +156,10 @@
                            "Part 2 of Gears Digest #2\n"))
         << threads;
   }
+  // The ids of the messages in the inbox, where notmuch puts new ones.
+  std::vector<std::string> Inbox(Notmuch& index) {
+    return Sorted(index.Lines({"search", "--output=messages", "tag:inbox"}));
+  }
   ScratchDir dir;
 };
 
@@ -161,13 +173,48 @@
   ExpectTheArticles(index, lent);
   EXPECT_EQ(5u, index.Lines({"search", "--output=files", "*"}).size());
 
+  // All of them are read and leave the inbox.
+  EXPECT_EQ(5u, Inbox(index).size());
+  index.Run({"tag", "-inbox", "*"});
+  EXPECT_EQ(std::vector<std::string>{}, Inbox(index));
+
   // Delivered once more, into a second Maildir: the same ids, so the same
-  // five messages, each with two files now.
+  // five messages, each with two files now, and none of them new.
   r = RunVortle(dir, {"cfg", "in", index.Mail("again"), "-D"});
   ASSERT_EQ(0, r.status) << r.err;
   index.Run({"new", "--quiet"});
   ExpectTheArticles(index, lent);
   EXPECT_EQ(10u, index.Lines({"search", "--output=files", "*"}).size());
+  EXPECT_EQ(std::vector<std::string>{}, Inbox(index));
+}
+
+TEST_F(notmuch_test, JoinsTheThreadWhenTheLaterIssueComesFirst) {
+  Notmuch index(dir);
+  // The second issue alone: its answer refers to two articles that the
+  // index has not seen yet.
+  dir.Write("in2", Packet({SecondIssue}));
+  RunResult r = RunVortle(dir, {"cfg", "in2", index.Mail("second"), "-D"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> notice =
+      LentIds(MaildirMessages(index.Mail("second")));
+  ASSERT_EQ(1u, notice.size());
+  index.Run({"new", "--quiet"});
+  EXPECT_EQ(Sorted({"id:b1@example.net", notice[0]}),
+            Sorted(index.Lines({"search", "--output=messages", "*"})));
+  EXPECT_EQ(2u, index.Lines({"search", "--output=threads", "*"}).size());
+  index.Run({"tag", "-inbox", "*"});
+
+  // The first issue completes the thread, and only its articles are new.
+  dir.Write("in1", Packet({FirstIssue}));
+  r = RunVortle(dir, {"cfg", "in1", index.Mail("first"), "-D"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const std::vector<std::string> lathe =
+      LentIds(MaildirMessages(index.Mail("first")));
+  ASSERT_EQ(1u, lathe.size());
+  index.Run({"new", "--quiet"});
+  ExpectTheArticles(index, {lathe[0], notice[0]});
+  EXPECT_EQ(Sorted({"id:a1@example.net", "id:a2@example.net", lathe[0]}),
+            Inbox(index));
 }
 
 TEST_F(notmuch_test, IndexesTheMbox) {
@@ -188,6 +235,25 @@
   const std::vector<std::string> lent = LentIds(read.messages);
   index.Run({"new", "--quiet"});
   ExpectTheArticles(index, lent, {"id:old@example.net"});
+  EXPECT_EQ(6u, Inbox(index).size());
+  index.Run({"tag", "-inbox", "*"});
+
+  // Delivered once more, into a second mbox that holds the same old mail:
+  // the same six messages, each with two files now, and none of them new.
+  w = RunCommand(dir, "python3",
+                 {SourceDir + "/tests/mail_writer.py", "mbox",
+                  dir.Path("box2"), dir.Path("old")},
+                 dir.Path(""));
+  ASSERT_EQ(0, w.status) << w.err;
+  r = RunVortle(dir, {"cfg", "in", "box2", "-M"});
+  ASSERT_EQ(0, r.status) << r.err;
+  const MboxRead again = ReadMbox(dir, dir.Path("box2"), "mail/box2");
+  ASSERT_EQ(6u, again.messages.size()) << again.error;
+  EXPECT_EQ(lent, LentIds(again.messages));
+  index.Run({"new", "--quiet"});
+  ExpectTheArticles(index, lent, {"id:old@example.net"});
+  EXPECT_EQ(12u, index.Lines({"search", "--output=files", "*"}).size());
+  EXPECT_EQ(std::vector<std::string>{}, Inbox(index));
 }
 
 }  // namespace
